The report sums up each forage section with its feed units alone. The section's sum line leaves the ha and Pr.ha columns empty, and Nøgletal gives one "Antal fe pr. årsko" for all sections together. An adviser who wants to judge grass for cutting against maize has to work out hectares, average yield and feed units per cow by hand.

Print the section's area and its area-weighted average yield on the sum line. Under Nøgletal, split the feed units per cow by section, for the sections that have yields. Where no cows are counted, leave the split out. Existing figures stay the same.

The section foot has five labels' worth of room and uses only part of it. It prints "I alt", the sum from `sectionTotal_` at `TotalLeft`, and "fe" at `UnitLeft`. The column constants also define `AreaLeft` and `PerHaLeft`, and the comment above them names area and yield per ha as columns of the report. On the sum line those two columns stay blank, so the reader sees how much a section yields but not from how many hectares.

The key figures have the same weakness one level up. The `key` band divides `grandTotal_` by `DairyCows()` and prints one quotient. With 270000 fe and 50 cows that is 5400, and nothing shows which forage groups those 5400 come from. Both gaps concern the figures of one section, so I treat them as one job.

The first question is where the section's area comes from. `sectionTotal_` is gathered while bands print, and I could gather an area in the same way. That would need another member in the class or shared state between closures, and it would make one more figure depend on the order in which bands are handled. The summary needs six section totals at once, which a single running sum cannot give.

The lines themselves are already in `lines_`, each with its section, area and total, and they are complete before any band prints. I therefore work the figures out from `lines_` with one small helper, `FiguresOf`, which both the section foot and the summary call. The existing running sums stay as they are, so the printed section sum and the grand total come from the same code as before. The line type is private to the form, so the helper is a template that deduces it, and no declaration outside this source has to change.

The average has to be weighted by area. Take a section with one crop on 5 ha giving 27000 fe and another on 3 ha giving 12000 fe. The sum line today shows 39000 and nothing else. With the new labels it also shows an area of 8 ha and 39000 divided by 8, which is 4875 fe per ha. The plain mean of the two yields, 5400 and 4000, would be 4700, which does not agree with the total printed beside it.

Missing areas need care. `AddM` leaves out a missing operand when the other one is known, so a line without an area adds its total to the section but no hectares. If a third line with 6000 fe and no area joined the example, dividing would give 45000 over 8, or 5625 fe per ha, which is higher than either real yield. The helper therefore notes whether any line lacks its area, and in that case the average stays missing. `FmtReal0` prints a missing value as a blank, while the known area and the total still print.

An area of 0 needs no branch of its own. `DivM` answers 0 for a divisor of 0, so a section whose areas add up to 0 prints an average of 0. A line with a real 0 is also different from a line without an area, because only the second one suppresses the average.

I do not carry the area on to the "Totaludbytte" line, although it looks like the natural next step. Roots and tops of beets are two sections, and they probably describe the same fields harvested for two uses. Adding the section areas would then count those hectares twice and pull the overall average down. A short comment beside that label records the reason, so that nobody fills the columns later without thinking of it.

For the split per cow I add one row per section under the existing figure, using the names in `SectionNames`. The labels are created once in `CreateForm`, and the summary's `beforePrint` decides at each print which rows appear. The band's interface allows that event to hide and move controls and to set the height. It sets visibility, position and height anew every time, which matters because preparing a report runs the layout twice, first to count the pages.

A section appears when `FiguresOf` gives it a total that is not missing, which means that it has at least one line with a known total. Visible rows close up, so a year with only cut grass and maize shows two rows without gaps between them. The band starts from 9 mm for the first figure and 7 mm below it, which is the 16 mm it has today, and it grows by 5 mm for each visible row. Without any visible row its height is therefore unchanged.

Cows decide the other half of the condition. `DairyCows()` gives a missing value when no herd qualifies, and the present figure then prints as "-". Repeating that dash for up to six sections would only add noise, so the rows need `cows > 0`. The missing real is a large negative number, so this one comparison rejects both a missing count and a count of 0. The figure for all sections keeps its present result in both cases, since it still divides the same two values.

As an example, take 50 cows, cut grass with 39000 fe and maize with 231000 fe. Today the summary prints 5400. Afterwards it prints 5400, followed by 780 for the grass and 4620 for the maize, which add up to the figure above them. With less convenient numbers each row is rounded separately, so the rows may differ from the total by a unit or so. I accept that, because forcing them to add up would print a wrong value in one of the rows.

The closure for the summary captures the rows by value. They hold only pointers to labels that the band owns, so they live as long as the closure's existing reference to `perCow` does. I also read the cow count once into a local variable, because it is now used for the total and for each row. The comment at the top of the source says that sums are gathered during printing, and it has to separate the running yield sums from the figures worked out from `lines_`.

Tests should pin down the weighted average with two crops of different area, and a section with one missing area, where the average is blank while the sum remains. For the summary they should cover two sections out of six with the rows in section order, a run without cows where no section rows appear, and a second preparation of the same form after the data have changed. That last case catches rows or a band height left over from the earlier print. The existing labels keep their names and columns, so checks that look them up by name should still find them.

@@ -3,8 +3,9 @@
  * the feed units per dairy cow. CreateForm builds the bands and gives them closures, AssignData
  * points the members at the data sets, and StartRun sorts the lists and fills lines_ when a print
  * begins. The sub-detail then moves line_ through lines_ while the closures read the current line.
- * Sums are gathered during printing, from line to section to grand total, so the figures depend on
- * the bands being handled in that order.
+ * The yield sums are gathered during printing, from line to section to grand total, so they depend
+ * on the bands being handled in that order. A section's area, average yield and feed units per cow
+ * are worked out from lines_ instead, which is complete before the first band.
  */
 #include "reports/forage001/tgrov_foder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,42 @@
 
 // Columns: crop, area, yield per ha, total, unit.
 constexpr double CropLeft = 0, AreaLeft = 70, PerHaLeft = 95, TotalLeft = 125, UnitLeft = 152;
+
+// The key figures in mm: the top of the first row, the step to the next one, and the distance from
+// the top of the last row to the end of the band.
+constexpr double KeyTop = 9, KeyStep = 5, KeyBottom = 7;
+
+// The labels of one section's row among the key figures; the band owns them.
+struct KeyRow {
+    Label* name = nullptr;
+    Label* figure = nullptr;
+    Label* unit = nullptr;
+};
+
+// What the lines of one section come to. All is missing for a section without lines.
+struct SectionFigures {
+    double area = MissingReal;
+    double total = MissingReal;
+    double perHa = MissingReal;
+};
+
+// A template because the line type is private to the form. A line without an area still adds its
+// yield to the total, so the average would come out too high; it is then left missing.
+template <class Lines> SectionFigures FiguresOf(const Lines& lines, int section) {
+    SectionFigures figures;
+    bool areasKnown = true;
+    for (const auto& line : lines) {
+        if (line.section != section)
+            continue;
+        figures.area = AddM(figures.area, line.area);
+        figures.total = AddM(figures.total, line.total);
+        if (IsMissingReal(line.area))
+            areasKnown = false;
+    }
+    if (areasKnown)
+        figures.perHa = DivM(figures.total, figures.area);
+    return figures;
+}
 
 } // namespace
 
@@ -142,15 +180,20 @@
     };
     ReportBand& sectionFoot = Rapport.AddChild(cropLine, "FootSumUdbytter", 7);
     Text(sectionFoot, "lblIAlt", CropLeft + 4, 1, 40, "I alt", TextAlign::Left, true);
+    Label& sectionArea = Text(sectionFoot, "lblSumAreal", AreaLeft, 1, 22, "", TextAlign::Right, true);
+    Label& sectionPerHa = Text(sectionFoot, "lblSumPrHa", PerHaLeft, 1, 25, "", TextAlign::Right, true);
     Label& sectionSum = Text(sectionFoot, "lblSumUdbytte", TotalLeft, 1, 25, "", TextAlign::Right, true);
     Text(sectionFoot, "lblSumFe", UnitLeft, 1, 10, "fe", TextAlign::Left, true);
     // Handled after the crop line, so at a section's last line the sum already includes that line.
     // Only then does it go into the grand total; adding it on every line would count the section's
     // earlier lines again.
-    sectionFoot.beforePrint = [this, &sectionSum](ReportBand&, bool& print) {
+    sectionFoot.beforePrint = [this, &sectionArea, &sectionPerHa, &sectionSum](ReportBand&, bool& print) {
         print = LastOfSection();
         if (!print)
             return;
+        const SectionFigures figures = FiguresOf(lines_, lines_[static_cast<size_t>(line_)].section);
+        sectionArea.caption = FmtReal1(figures.area);
+        sectionPerHa.caption = FmtReal0(figures.perHa);
         sectionSum.caption = FmtReal0(sectionTotal_);
         grandTotal_ = AddM(grandTotal_, sectionTotal_);
     };
@@ -158,20 +201,46 @@
     ReportBand& grand = Rapport.AddSubDetailFooter(sub, "FootHeader", 10);
     Shape& grandRule = grand.Add<Shape>("shpTotal", 0, 1, 170, 0.3);
     grandRule.shape = ShapeType::HorizontalLine;
+    // No area or average here: the roots and the tops of beets are two sections that can stand for
+    // the same hectares, which a sum over the sections would count twice.
     Text(grand, "lblTotaludbytte", CropLeft, 3, 60, "Totaludbytte", TextAlign::Left, true);
     Label& grandSum = Text(grand, "lblTotal", TotalLeft, 3, 25, "", TextAlign::Right, true);
     Text(grand, "lblTotalFe", UnitLeft, 3, 10, "fe", TextAlign::Left, true);
     grand.beforePrint = [this, &grandSum](ReportBand&, bool&) { grandSum.caption = FmtReal0(grandTotal_); };
 
-    ReportBand& key = Rapport.AddBand(BandType::Summary, "sbdNoegleTal", 16);
+    ReportBand& key = Rapport.AddBand(BandType::Summary, "sbdNoegleTal", KeyTop + KeyBottom);
     Text(key, "lblNoegletal", CropLeft, 3, 60, "Nøgletal", TextAlign::Left, true);
-    Text(key, "lblFePrAarsko", CropLeft + 4, 9, 60, "Antal fe pr. årsko");
-    Label& perCow = Text(key, "lblFePrKo", TotalLeft, 9, 25, "", TextAlign::Right);
-    Text(key, "lblKoFe", UnitLeft, 9, 10, "fe");
+    Text(key, "lblFePrAarsko", CropLeft + 4, KeyTop, 60, "Antal fe pr. årsko");
+    Label& perCow = Text(key, "lblFePrKo", TotalLeft, KeyTop, 25, "", TextAlign::Right);
+    Text(key, "lblKoFe", UnitLeft, KeyTop, 10, "fe");
+    // The same figure split by section. The rows are made once and placed at each print, because
+    // the sections that have lines differ from run to run.
+    std::array<KeyRow, std::size(SectionNames)> rows;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        const std::string no = std::to_string(s + 1);
+        rows[s].name = &Text(key, "lblKoGruppe" + no, CropLeft + 8, KeyTop, 64, SectionNames[s]);
+        rows[s].figure = &Text(key, "lblFePrKo" + no, TotalLeft, KeyTop, 25, "", TextAlign::Right);
+        rows[s].unit = &Text(key, "lblKoFe" + no, UnitLeft, KeyTop, 10, "fe");
+    }
     // The summary comes after the sub-detail, when grandTotal_ is complete. With 270000 fe and 50
     // cows it prints 5400. If no cow was counted, the divisor is missing rather than 0.
-    key.beforePrint = [this, &perCow](ReportBand&, bool&) {
-        perCow.caption = FmtFixed0(DivM(grandTotal_, DairyCows()));
+    key.beforePrint = [this, &perCow, rows](ReportBand& band, bool&) {
+        const double cows = DairyCows();
+        perCow.caption = FmtFixed0(DivM(grandTotal_, cows));
+        double top = KeyTop;
+        for (size_t s = 0; s < rows.size(); ++s) {
+            const double total = FiguresOf(lines_, static_cast<int>(s)).total;
+            // A missing count is negative, so this leaves the rows out for it as well as for 0.
+            const bool shown = cows > 0 && !IsMissingReal(total);
+            if (shown)
+                top += KeyStep;
+            for (Label* label : {rows[s].name, rows[s].figure, rows[s].unit}) {
+                label->visible = shown;
+                label->top = top;
+            }
+            rows[s].figure->caption = FmtFixed0(DivM(total, cows));
+        }
+        band.height = top + KeyBottom;
     };
 }
 
